Refuse malformed level rows in the level look tables at build time.

The target and starting looks are typed by hand, and nothing checks them. A hair list with six or eight values, an empty value, a part marked as not asked for in just one of the three lists, a bangs or bun without its colour, or an outdated `compareCount` all compile and reach the game as wrong level data. Such a row should stop the build with a message naming the table at fault. Starting looks must ask for all seven hair parts. The existing rows and what callers receive must stay the same.

The rules for a level row exist only as comments today. The comment on the hair lists says that a list must keep all seven entries, or later values would shift to the wrong part, and the one on `compareCount` says that the number is entered by hand and must be updated whenever a row changes. The compiler enforces neither rule, because each column is a plain `const char*` and the count is an ordinary `int32_t`. A row that breaks a rule is as valid to the compiler as a correct one.

The consequences are quiet. `LevelTemplate` describes `compareCount` as the points of a perfect copy, so a number that is too high probably makes a full score unreachable, and one that is too low probably makes it too easy. Suppose someone removes the earring from Level3 and forgets the count. The row still says 22, although only 15 hair entries and six other items remain, which makes 21. Under the present code that compiles and 22 is what the level carries. With the check, the computed 21 differs from 22 and the build stops.

I want the check at compile time, because the rows are constants and every mistake I care about can be decided from them alone. The alternative is to test each row while the table is being built and skip the bad ones. `ConfigDataTemplate::Tem` would then return null for that level, so the mistake would only move from wrong data to a missing level, and it could still ship. A `static_assert` costs nothing at run time and catches the error when the person who typed the row is still looking at it.

I also considered computing `compareCount` and dropping the typed number. That would remove the stale count, but it would do nothing for a list with a missing value, and it would silently accept an item deleted by accident. Keeping the typed number gives a second statement of what the row should contain, so a disagreement reveals a mistake in either place. It also leaves the row layout and the stored values alone.

The hair lists need the most care. `countHairParts` first requires exactly seven values in each list by counting commas, so a trailing comma counts as an eighth value and is refused. It then walks the three lists together and rejects an empty value, which covers a doubled comma. It also rejects a part whose length is -1 while its type or colour is still a real value, since the marks must agree. For a lengths list of "4,4,4,4,-1,-1", the present code takes the six values as they are, whereas `countValues` now gives 6 and the function returns -1.

For target looks, the number of parts asked for is multiplied by three, because each part contributes a length, a type and a colour. The filled columns from `bangs` to `cloth` are added to that, which is the formula the comment already gives. The pairs need their own test: a row that has bangs but an empty `bangsColor`, with the count lowered to match, would satisfy the arithmetic and still be wrong. `skin` stays out of the sum because it is not one of the items the formula counts.

Starting looks carry no count to compare, but they have a stricter rule for hair: all seven parts need real values. Requiring `countHairParts` to return exactly `kHairParts` covers both a malformed list and a part marked as not asked for. I give each table its own `static_assert`, so the message says which one to look at. It cannot name the row, but the row at fault is most likely the one just changed, so I accept that.

Nothing changes for code that reads the table, since a successful build inserts the same rows as before. The host test that calls `LevelTemplate::InitData()` therefore needs no change. The build itself pins the valid cases, because the assertions run over the real rows. The rejected cases can be tried by breaking a row locally: shortening a list, clearing one colour of a pair, or altering a count should each fail to compile. The two comments should also mention the check, so that a reader who meets the rule knows it is enforced.

@@ -8,6 +8,8 @@
  */
 #include "game/data/LevelTemplate.h"
 
+#include <string_view>
+
 namespace {
 
 // A target look, columns as the level table gives them (`particle` is "" in every row).
@@ -18,7 +20,8 @@
     const char* key;
     // The three hair lists run in parallel: the same position in each describes the same hair
     // part. In Level4 the fourth part has length 4, type 5 and colour Color005. A list must keep
-    // all seven entries, or later values would shift to the wrong part.
+    // all seven entries, or later values would shift to the wrong part; countHairParts refuses a
+    // list of any other size at compile time.
     const char* hairLengths;
     const char* hairTypes;
     // A part that is not asked for is marked in all three lists at once: -1 for length and type,
@@ -40,7 +43,8 @@
     const char* earring;
     const char* necklace;
     const char* cloth;
-    // Entered by hand, so it must be updated whenever a row changes. It equals the hair entries
+    // Entered by hand, so it must be updated whenever a row changes; targetsAreWellFormed stops
+    // the build when it is stale. It equals the hair entries
     // other than -1 and "default", plus the non-empty columns from bangs to cloth. Level3 has 5
     // lengths, 5 types and 5 colours, which is 15, plus bangs, bangsColor, eyes, makeup, headwear,
     // earring and cloth, giving 22. Level1 has 21 hair entries plus eyes, headwear and cloth,
@@ -106,6 +110,73 @@
 };
 // clang-format on
 
+constexpr int32_t kHairParts = 7;
+
+constexpr bool filled(const char* text) { return *text != '\0'; }
+
+constexpr int32_t countValues(std::string_view list)
+{
+    int32_t values = 1;
+    for (char c : list)
+        values += c == ',' ? 1 : 0;
+    return values;
+}
+
+// Takes the first value off a comma-separated list and leaves the values after it.
+constexpr std::string_view takeValue(std::string_view& list)
+{
+    const std::string_view value = list.substr(0, list.find(','));
+    list.remove_prefix(value.size() < list.size() ? value.size() + 1 : value.size());
+    return value;
+}
+
+// The number of hair parts the three lists ask for, or -1 when they are malformed: a list without
+// exactly seven values, an empty value, or a part marked as not asked for in only some lists.
+constexpr int32_t countHairParts(std::string_view lengths, std::string_view types, std::string_view colors)
+{
+    if (countValues(lengths) != kHairParts || countValues(types) != kHairParts || countValues(colors) != kHairParts)
+        return -1;
+    int32_t asked = 0;
+    for (int32_t part = 0; part < kHairParts; ++part) {
+        const std::string_view length = takeValue(lengths);
+        const std::string_view type = takeValue(types);
+        const std::string_view color = takeValue(colors);
+        const bool skipped = length == "-1";
+        if (length.empty() || type.empty() || color.empty() || (type == "-1") != skipped ||
+            (color == "default") != skipped)
+            return -1;
+        asked += skipped ? 0 : 1;
+    }
+    return asked;
+}
+
+constexpr bool targetsAreWellFormed()
+{
+    for (const TargetRow& r : kTargets) {
+        const int32_t parts = countHairParts(r.hairLengths, r.hairTypes, r.hairColors);
+        if (parts < 0 || filled(r.bangs) != filled(r.bangsColor) || filled(r.bun) != filled(r.bunColor))
+            return false;
+        int32_t count = parts * 3; // a length, a type and a colour for each part
+        for (const char* item : {r.bangs, r.bangsColor, r.bun, r.bunColor, r.eyes, r.makeup, r.headwear, r.earring,
+                                 r.necklace, r.cloth})
+            count += filled(item) ? 1 : 0;
+        if (count != r.compareCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool startsAreWellFormed()
+{
+    for (const StartRow& r : kStarts)
+        if (countHairParts(r.hairLengths, r.hairTypes, r.hairColors) != kHairParts)
+            return false;
+    return true;
+}
+
+static_assert(targetsAreWellFormed(), "kTargets: bad hair list, item without its colour, or stale compareCount");
+static_assert(startsAreWellFormed(), "kStarts: every hair list needs seven real values");
+
 LevelTemplate makeTarget(const TargetRow& r)
 {
     // The values are matched to LevelTemplate's members by position, not by name. The "" after
